The start-up benchmark prints only two totals for the logger: process start to main window shown, and process start to the end of "Iniciar XkLumoCon". When either one passes the 500 ms target, nothing tells where the time went, and the direct SQLite floor is also a single figure. After the present table, show how long each phase of the start takes, and how long each direct read takes. When a measured start fails, say which phase was left unfinished, and still show any message box the logger raised. The existing rows keep their meaning.

The child process stamps two points today, "mostrada" after the window is exposed and "iniciada" after IniciarXkLumoCon_Click returns. The parent turns both into milliseconds since t0, which it reads just before p.start. Everything before the first stamp is therefore one figure: loading the process, building QApplication, constructing FConcursos, running Form_Load and waiting for the window to be exposed.

That is too coarse for a benchmark whose closing line states a target of less than 500 ms for those two rows. If the first row exceeds it, the next question is whether the time is in Qt, in the window's constructor or in Form_Load, and the output cannot answer. The bare process floor helps a little, but /bin/true loads none of the Qt libraries that this program loads, so it does not isolate the cost of reaching main.

The boundaries I need already exist as separate statements in Hijo, so the natural solution is more stamps in the same format. I take one at the entry of Hijo, one after the QApplication is ready, one after FConcursos is constructed and one after Form_Load, and I keep the two present ones with their words. An outside profiler could give more detail, but it would not produce minimum, median and maximum over the same repetitions as the totals.

With six points, separate fields and separate comparisons for each word become error-prone. I prefer one ordered table that gives each point its stamp word and the name of the phase that ends there. The child prints from that table, the parent parses by it and the report takes its row names from it, so the three cannot disagree about the order or the spelling.

An example with invented round figures shows the difference. Suppose t0 is 1000000000 and the child prints "mostrada 1410000000" and "iniciada 1620000000". The present code gives 410 ms and 620 ms, and that is all it can say. The second figure misses the target, with no hint of the reason.

Suppose the same run also stamps main at 1030000000, the application at 1090000000, the constructed window at 1150000000 and the end of Form_Load at 1390000000. The totals are still 410 and 620 ms, because they are read from the same two points. The phases come out as 30, 60, 60, 240, 20 and 210 ms, which add up to 620. Form_Load and the start of work are then clearly the places to look.

The phases must be subtracted within one repetition, before any statistics. A difference between two medians could mix two different runs and would describe neither. The consequence is that the printed medians need not add up to the median of the total. If one phase takes 10, 20 and 30 ms and the next takes 30, 10 and 25 ms, their medians are 20 and 25, while the median of the sums 40, 30 and 55 is 40. I print a short remark about this, because a reader will probably try the addition.

The failure path has the same blindness. MideUnArranque returns false as soon as waitForFinished fails or the exit code is not 0, without reading the child's output, and main then prints only that the measured start failed. A box raised just before the failure is lost too, although the "caja" line exists precisely so that the parent can flag it. I want the output parsed in every case, with the result of the wait kept in a variable and applied at the end.

Because the points are reached in a fixed order, the first one without a positive time identifies the unfinished phase. If the window is never exposed, Hijo returns 1 after four stamps, and the parent can name the phase from the end of Form_Load to the window shown. If all six stamps are there but the child still times out or exits with an error, the trouble lies after the last phase, and that deserves its own message. In both cases the function still returns false, so main still prints its own message and returns 1.

This only works if the stamps reach the parent. The child's stdout is a pipe, so it is fully buffered, and a child that hangs or crashes would take its stamps with it. Each stamp therefore has to be flushed when it is printed, and so does each box text. The clock is read as an argument of the printf, before the output is written, so the cost of a flush falls into the following phase. That is a handful of small writes, which should be negligible beside phases measured in milliseconds, though it is a real addition to the timed span.

The SQLite floor needs the same treatment, because a single figure for four reads cannot be compared with a phase that may perform only some of them. I take a time after each statement is finalized and store the span since the previous time. The total is still measured from before sqlite3_open_v2 until after sqlite3_close, so the existing row keeps its meaning.

The first read needs an honest name. sqlite3_open_v2 does very little work, and SQLite reads the schema when the first statement is prepared. A separate row for the open would look almost free, while the callsigns would look strangely expensive for 20 rows. I therefore measure the open together with the first read and say so in its row name. The close belongs to no read, so the four spans add up to slightly less than the total.

The present table and its closing line should stay where they are, with the new tables after them. The closing line speaks of the first two rows, and that remains correct only if it directly follows the table it describes. Row names also have to fit in the 52 columns passed to ImprimeFila, since a longer one would push its figures out of line; for that reason I write "ventana mostrada" in the phase names instead of the longer wording of the totals.

There is probably no automated test around a benchmark like this, so the checks are mostly by inspection. Within one repetition the six phases must add up to the time of the last stamp, and the first five to the time of "mostrada". Making Hijo return early after a given stamp should name the phase that follows it. A box raised before such a return should appear on stderr as an unexpected notice. On a good run, the first table should have the same four rows in the same order as now.

@@ -1,6 +1,7 @@
 // Start of the logger on a working database of 2,000 contests and 20 callsigns: time from process
 // start to the main window shown and to the end of "Iniciar XkLumoCon", beside the floor of a bare
-// process start and of the same reads done directly with SQLite.
+// process start and of the same reads done directly with SQLite. Two more tables split the start
+// into its phases and the direct reads into single ones.
 //
 //   xk_bench_arranque [repeticiones]
 #include "Avisos.h"
@@ -30,6 +31,24 @@
 constexpr int NumConcursos = 2000;
 constexpr int NumIndicativos = 20;
 
+// The points of the start that the child stamps, in the order it reaches them.
+enum Hito { HitoMain, HitoAplicacion, HitoVentana, HitoCarga, HitoMostrada, HitoIniciada, NumHitos };
+
+struct DefHito {
+    const char* palabra; // the first word of its stamp line
+    const char* fase;    // the phase that ends at this point, as the table names it
+};
+
+// Indexed by Hito. Each phase begins where the one before it ends.
+constexpr DefHito Hitos[NumHitos] = {
+    {"main", "inicio del proceso -> main"},
+    {"aplicacion", "main -> QApplication creada"},
+    {"construida", "QApplication creada -> FConcursos construida"},
+    {"cargada", "FConcursos construida -> fin de Form_Load"},
+    {"mostrada", "fin de Form_Load -> ventana mostrada"},
+    {"iniciada", "ventana mostrada -> fin de Iniciar XkLumoCon"},
+};
+
 // The measured program must never wait on a box.
 class AvisosImpresos : public Avisos {
 public:
@@ -37,6 +56,8 @@
     // never blocks.
     Respuesta muestra(const Aviso& a) override {
         std::printf("caja %s\n", qPrintable(a.texto));
+        // The parent must get it even if the child hangs or crashes next.
+        std::fflush(stdout);
         return a.porDefecto;
     }
     void pita() override {}
@@ -81,31 +102,46 @@
     t.confirma();
 }
 
-// The child: loads the window, waits until it is on the screen, starts the work.
+// Each stamp goes out as "word nanoseconds", which MideUnArranque splits on the space. It is
+// flushed at once, so that the parent knows how far a child got that hangs or crashes later.
+void Marca(Hito h) {
+    std::printf("%s %lld\n", Hitos[h].palabra, AhoraNs());
+    std::fflush(stdout);
+}
+
+// The child: loads the window, waits until it is on the screen, starts the work, and stamps every
+// point of Hitos on its way.
 int Hijo(int argc, char** argv) {
+    Marca(HitoMain);
     QApplication app(argc, argv);
     app.setApplicationName("XkLumoCon");
+    Marca(HitoAplicacion);
     AvisosImpresos avisos;
     Avisos::instala(&avisos);
     EstadoPrincipal estado;
     FConcursos ventana(estado);
+    Marca(HitoVentana);
     // Form_Load gets a non-empty line.
     ventana.Form_Load("comando");
+    Marca(HitoCarga);
     if (!QTest::qWaitForWindowExposed(&ventana)) return 1;
-    // Each stamp goes out as "word nanoseconds", which MideUnArranque splits on the space.
-    std::printf("mostrada %lld\n", AhoraNs());
+    Marca(HitoMostrada);
     ventana.IniciarXkLumoCon_Click();
-    std::printf("iniciada %lld\n", AhoraNs());
+    Marca(HitoIniciada);
     return 0;
 }
 
 struct Medida {
-    double mostrada = 0, iniciada = 0;
-};
-
-// Starts this same program with --hijo in the filled folder and turns the child's two stamps into
+    // Milliseconds from the start of the process to each point; 0 while its stamp is not seen.
+    double hitos[NumHitos] = {};
+
+    // Duration of the phase that ends at point h.
+    double fase(int h) const { return h == 0 ? hitos[0] : hitos[h] - hitos[h - 1]; }
+};
+
+// Starts this same program with --hijo in the filled folder and turns the child's stamps into
 // milliseconds since just before the start. It returns false on a timeout, on an exit code other
-// than 0, or when either stamp is missing.
+// than 0, or when a stamp is missing, and says on stderr where the start stopped.
 bool MideUnArranque(const QString& programa, const QString& carpeta, Medida& m) {
     QProcess p;
     p.setWorkingDirectory(carpeta);
@@ -118,8 +154,9 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     const long long t0 = AhoraNs();
     p.start(programa, {"--hijo"});
-    // The child gets at most 60 seconds.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return false;
+    // The child gets at most 60 seconds. Its output is read after a failure too: it holds the boxes
+    // shown and the points reached.
+    const bool termino = p.waitForFinished(60000) && p.exitCode() == 0;
     for (const QByteArray& linea : p.readAllStandardOutput().split('\n')) {
         if (linea.startsWith("caja ")) std::fprintf(stderr, "aviso inesperado: %s\n", linea.constData() + 5);
         const QList<QByteArray> partes = linea.split(' ');
@@ -127,11 +164,18 @@
         // spaces and the empty last line.
         if (partes.size() != 2) continue;
         const double ms = static_cast<double>(partes[1].toLongLong() - t0) / 1e6;
-        if (partes[0] == "mostrada") m.mostrada = ms;
-        if (partes[0] == "iniciada") m.iniciada = ms;
-    }
-    // Both stamps must be present; 0 means the line was never seen.
-    return m.mostrada > 0 && m.iniciada > 0;
+        for (int h = 0; h < NumHitos; ++h)
+            if (partes[0] == Hitos[h].palabra) m.hitos[h] = ms;
+    }
+    // Every stamp must be present. They come in order, so the first one missing names the phase
+    // that did not end.
+    for (int h = 0; h < NumHitos; ++h) {
+        if (m.hitos[h] > 0) continue;
+        std::fprintf(stderr, "fase sin terminar: %s\n", Hitos[h].fase);
+        return false;
+    }
+    if (!termino) std::fprintf(stderr, "el proceso hijo no terminó bien tras la última fase\n");
+    return termino;
 }
 
 double MideProcesoVacio() {
@@ -143,26 +187,51 @@
     return static_cast<double>(AhoraNs() - t0) / 1e6;
 }
 
-// The reads of the start of work, straight on SQLite: open, callsigns, Control, every contest
-// and one month's contests in order.
-double MideSqliteDirecto() {
+struct DefLectura {
+    const char* nombre; // as the table names it
+    const char* sql;
+};
+
+// The reads of the start of work: callsigns, Control, every contest and one month's contests in
+// order. The first one carries the open, because SQLite reads the schema at the first prepare.
+constexpr DefLectura Lecturas[] = {
+    {"apertura y lectura de Indicativos", "SELECT * FROM Indicativos"},
+    {"lectura de Control", "SELECT * FROM Control"},
+    {"lectura de todos los Concursos", "SELECT * FROM Concursos"},
+    {"lectura de los Concursos de un mes, en orden",
+     "SELECT * FROM Concursos WHERE Mes = 'ENERO' ORDER BY NombreConcurso, Edicion"},
+};
+constexpr int NumLecturas = static_cast<int>(sizeof(Lecturas) / sizeof(Lecturas[0]));
+
+struct MedidaSqlite {
+    double total = 0; // from before the open to after the close
+    double lecturas[NumLecturas] = {};
+};
+
+// The same reads straight on SQLite, timed as a whole and one by one.
+MedidaSqlite MideSqliteDirecto() {
+    MedidaSqlite m;
     // The open of the file is inside the timed span, as it is in the child.
     const long long t0 = AhoraNs();
     sqlite3* db = nullptr;
     sqlite3_open_v2(NombreBaseDatos.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (const char* sql : {"SELECT * FROM Indicativos", "SELECT * FROM Control", "SELECT * FROM Concursos",
-                            "SELECT * FROM Concursos WHERE Mes = 'ENERO' ORDER BY NombreConcurso, Edicion"}) {
+    long long anterior = t0;
+    for (int l = 0; l < NumLecturas; ++l) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, Lecturas[l].sql, -1, &s, nullptr) == SQLITE_OK) {
             const int columnas = sqlite3_column_count(s);
             while (sqlite3_step(s) == SQLITE_ROW)
                 for (int c = 0; c < columnas; ++c)
                     sqlite3_column_value(s, c);
         }
         sqlite3_finalize(s);
+        const long long ahora = AhoraNs();
+        m.lecturas[l] = static_cast<double>(ahora - anterior) / 1e6;
+        anterior = ahora;
     }
     sqlite3_close(db);
-    return static_cast<double>(AhoraNs() - t0) / 1e6;
+    m.total = static_cast<double>(AhoraNs() - t0) / 1e6;
+    return m;
 }
 
 } // namespace
@@ -182,6 +251,7 @@
                 NumIndicativos, static_cast<double>(AhoraNs() - tLlenado) / 1e6);
 
     std::vector<double> mostradas, iniciadas, vacios, sqlite;
+    std::vector<double> fases[NumHitos], lecturas[NumLecturas];
     for (int i = 0; i < repeticiones; ++i) {
         Medida m;
         // The child is this same binary, found through applicationFilePath.
@@ -189,10 +259,14 @@
             std::fprintf(stderr, "el arranque medido falló\n");
             return 1;
         }
-        mostradas.push_back(m.mostrada);
-        iniciadas.push_back(m.iniciada);
+        mostradas.push_back(m.hitos[HitoMostrada]);
+        iniciadas.push_back(m.hitos[HitoIniciada]);
+        // Subtracted within one start: a difference of medians would mix two of them.
+        for (int h = 0; h < NumHitos; ++h) fases[h].push_back(m.fase(h));
         vacios.push_back(MideProcesoVacio());
-        sqlite.push_back(MideSqliteDirecto());
+        const MedidaSqlite directo = MideSqliteDirecto();
+        sqlite.push_back(directo.total);
+        for (int l = 0; l < NumLecturas; ++l) lecturas[l].push_back(directo.lecturas[l]);
     }
 
     ImprimeCabecera(52);
@@ -202,5 +276,14 @@
     fila("suelo: proceso vacío (/bin/true)", vacios);
     fila("suelo: mismas lecturas directas en SQLite", sqlite);
     std::printf("\n(%d repeticiones; objetivo: menos de 500 ms en las dos primeras filas)\n", repeticiones);
+
+    std::printf("\nFases del arranque:\n\n");
+    ImprimeCabecera(52);
+    for (int h = 0; h < NumHitos; ++h) fila(Hitos[h].fase, fases[h]);
+
+    std::printf("\nLecturas directas en SQLite:\n\n");
+    ImprimeCabecera(52);
+    for (int l = 0; l < NumLecturas; ++l) fila(Lecturas[l].nombre, lecturas[l]);
+    std::printf("\n(cada fila se ordena por separado: sus medianas no tienen por qué sumar la del total)\n");
     return 0;
 }
